Every route in the map height tests starts at x = 0 and, unless its length is 0, runs towards higher x. Distance along the route and map position are therefore interchangeable, so a profile that confused the two, or ignored the direction of travel, would still pass. Missing terrain is also tested only at the far end of a route. Please let the tests build a straight route between any two x positions. Cover a profile that starts inside a tile, one that runs towards lower x, and a missing sample at the start or in a gap between tiles.

StraightRoute takes only endX and always places the first path point at x = 0. It also derives the segment's Distance directly from endX. In ProfileCases, the expected position of each point is c.distances[i] * 32, which is simply the distance along the route in map units. Because of that, the longitude and latitude checks cannot tell a correct profile from one that treats a distance as an absolute x.

The direction of travel has the same problem. With a start fixed at 0 and the end positions in use, a route runs towards higher x or has no length. A profile that always walked the path from its lower x, or that paired the heights with the distances in the wrong order on a westward route, would not be noticed. Terrain profiles are read from start to end, so a route driven the other way should give the heights in reverse travel order, and a test should state that.

I give StraightRoute both a startX and an endX, in travel order. Its length becomes the absolute difference divided by 32.0, because a route towards lower x still has a positive distance and time. A default of 0 for the start would spare the existing calls, but it would have to come after the end in the parameter list, which reads backwards. The function is local to this test, so updating its few calls is cheap, and they keep the routes they have today by passing 0 first. std::abs on integers needs cstdlib, which I include explicitly.

The case table gains a startX column, and the expected x becomes the start plus or minus 32 map units per metre, depending on which end is higher. For the existing rows the start is 0 and the sign is positive, so the expected positions are the same numbers as before. The row of length 0 has equal ends and falls on the negative sign, but its only distance is 0, so the sign has no effect there.

Take the new row from 5000 to 13000 at step 0. Its length is 250 m, so the points lie at 0, 100, 200 and 250 m, which are x = 5000, 8200, 11400 and 13000. With tiles 4000 wide and heights of 100 plus the tile number, that gives 101, 102, 102 and 103. The present helper cannot express this route at all: given 13000 it builds one from 0 that is 406.25 m long. The row from 9000 to 1000 visits x = 9000, 5800, 2600 and 1000, and expects 102, 101, 100 and 100.

I keep the new sample points off the tile edges on purpose. A point exactly on a shared edge belongs to two tiles, and which one wins is a separate question from where a route starts or which way it goes. The existing rows already have points at 4000 and 8000, so I do not need to lean on that behaviour for the reverse direction.

For missing terrain, the current test uses a 375 m route over two tiles, where the point at 300 m and the end are both beyond the data. A check that looked only at the last height would satisfy it. I add a test that takes one route from 2000 to 10000 over three sets of tiles. At a step of 100 its points are x = 2000, 5200, 8400 and 10000. Tiles 1 and 2 leave only the start uncovered, and tiles 0 and 2 leave only the second point uncovered, so both must give Result::NotFound although the end has a height.

The same route over tiles 0 to 2 must give Result::Success. That control matters, because without it the two failures could come from the route itself rather than from the missing tile. Together, these cases should pin down position, order and the all-or-nothing rule independently of a start at 0. I expect them to pass without any engine change, since they ask for the documented meaning of a distance along the route and the same NotFound result the present test already expects.

@@ -8,6 +8,7 @@
 #include "support/zrm1/Zrm1TerrainMap.h"
 #include "support/zrm1/Zrm1TestSupport.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,14 +51,15 @@
     std::unique_ptr<CMap> map;
 };
 
-// A route of one segment along y = 1000 from x = 0 to the end (map units,
-// 1/32 metre), as long as its path and driven at 10 m/s.
-std::unique_ptr<Route> StraightRoute(const TTerrainView& view, int32_t endX) {
+// A route of one segment along y = 1000 from the start to the end (map units,
+// 1/32 metre), towards higher or lower x, as long as its path and driven at
+// 10 m/s.
+std::unique_ptr<Route> StraightRoute(const TTerrainView& view, int32_t startX, int32_t endX) {
     auto route = std::make_unique<Route>(RouteProfile(), view.main->GetProjection());
     auto segment = std::make_shared<RouteSegment>();
-    for (const int32_t x : {0, endX})
+    for (const int32_t x : {startX, endX})
         segment->Path.Points().push_back(Point(x, 1000));
-    segment->Distance = endX / 32.0;
+    segment->Distance = std::abs(endX - startX) / 32.0;
     segment->Time = segment->Distance / 10;
     route->Distance = segment->Distance;
     route->Time = segment->Time;
@@ -70,20 +72,23 @@
     const TTerrainView view(TileRow(0, 4));
     const struct {
         const char* name;
+        int32_t startX;
         int32_t endX;
         double step;
         std::vector<double> distances;
         std::vector<double> heights;
     } cases[] = {
-        {"a 250 m route at step 0 takes 100 m, and its end", 8000, 0, {0, 100, 200, 250}, {100, 100, 101, 102}},
-        {"a negative step is 100 m too", 8000, -5, {0, 100, 200, 250}, {100, 100, 101, 102}},
-        {"a step that divides the length", 8000, 125, {0, 125, 250}, {100, 101, 102}},
-        {"a step longer than the route", 8000, 1000, {0, 250}, {100, 102}},
-        {"a route of length 0 gives one point", 0, 0, {0}, {100}},
+        {"a 250 m route at step 0 takes 100 m, and its end", 0, 8000, 0, {0, 100, 200, 250}, {100, 100, 101, 102}},
+        {"a negative step is 100 m too", 0, 8000, -5, {0, 100, 200, 250}, {100, 100, 101, 102}},
+        {"a step that divides the length", 0, 8000, 125, {0, 125, 250}, {100, 101, 102}},
+        {"a step longer than the route", 0, 8000, 1000, {0, 250}, {100, 102}},
+        {"a route of length 0 gives one point", 0, 0, 0, {0}, {100}},
+        {"a route that starts inside a tile", 5000, 13000, 0, {0, 100, 200, 250}, {101, 102, 102, 103}},
+        {"a route towards lower x", 9000, 1000, 0, {0, 100, 200, 250}, {102, 101, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto route = StraightRoute(view, c.endX);
+        const auto route = StraightRoute(view, c.startX, c.endX);
         const std::vector<THeightProfilePoint> profile = view.map->RouteHeightProfile(*route, c.step);
         ASSERT_EQ(profile.size(), c.distances.size());
         for (size_t i = 0; i < profile.size(); ++i) {
@@ -91,7 +96,8 @@
             EXPECT_DOUBLE_EQ(profile[i].distance, c.distances[i]);
             EXPECT_DOUBLE_EQ(profile[i].time, c.distances[i] / 10);
             EXPECT_EQ(profile[i].height, c.heights[i]);
-            const Point2<double> degrees = view.map->MapPointToDegrees({c.distances[i] * 32, 1000});
+            const double x = c.startX + c.distances[i] * (c.startX < c.endX ? 32 : -32);
+            const Point2<double> degrees = view.map->MapPointToDegrees({x, 1000});
             EXPECT_NEAR(profile[i].longitude, degrees.x, 1e-9);
             EXPECT_NEAR(profile[i].latitude, degrees.y, 1e-9);
         }
@@ -101,15 +107,36 @@
 TEST(MapHeights, OneMissingSampleFailsTheWholeProfile) {
     const TTerrainView view(TileRow(0, 2));
     // 375 m: the point at 300 m and the end lie beyond the two tiles.
-    const auto route = StraightRoute(view, 12000);
+    const auto route = StraightRoute(view, 0, 12000);
     EXPECT_EQ(ResultOf([&] { view.map->RouteHeightProfile(*route, 100); }), Result::NotFound);
     // The same route within the tiles has its profile.
-    EXPECT_EQ(view.map->RouteHeightProfile(*StraightRoute(view, 7000), 100).size(), 4u);
+    EXPECT_EQ(view.map->RouteHeightProfile(*StraightRoute(view, 0, 7000), 100).size(), 4u);
+}
+
+TEST(MapHeights, AMissingSampleBeforeTheEndFailsTheWholeProfile) {
+    std::vector<Testing::Zrm1HeightTile> gap = TileRow(0, 1);
+    gap.push_back(TileRow(2, 1).front());
+    const struct {
+        const char* name;
+        std::vector<Testing::Zrm1HeightTile> tiles;
+        uint32_t code;
+    } cases[] = {
+        {"every point on a tile", TileRow(0, 3), Result::Success},
+        {"the start before the first tile", TileRow(1, 2), Result::NotFound},
+        {"the second point between two tiles", gap, Result::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTerrainView view(c.tiles);
+        // The points lie at x = 2000, 5200, 8400 and 10000.
+        const auto route = StraightRoute(view, 2000, 10000);
+        EXPECT_EQ(ResultOf([&] { view.map->RouteHeightProfile(*route, 100); }), c.code);
+    }
 }
 
 TEST(MapHeights, AProfileLoadsEachTileOnceAndASecondOneNothing) {
     const TTerrainView view(TileRow(0, 3));
-    const auto route = StraightRoute(view, 8000);
+    const auto route = StraightRoute(view, 0, 8000);
     EXPECT_EQ(view.map->RouteHeightProfile(*route, 10).size(), 26u);
     EXPECT_EQ(view.main->loaded, 3);
     EXPECT_EQ(view.map->RouteHeightProfile(*route, 10).size(), 26u);
